The water tests say a squad falls in soldier by soldier, but they only look at where things stand at the end. If the water swallowed three hundred soldiers in a single frame, the drowning test would still pass. The finish lake test doesn't check that its squad reached the intended size before the run, nor that the commander is alone when the level is won. Please have both tests confirm the starting squad size, that only the commander remains, and that any squad of more than two is lost over more than one frame.

The drowning test brings a squad of 60 or 300 to a level, steers it off the road and waits for `Gm().isLost`. It then checks three things about the end: the commander is below -0.5, the level is lost, and `NumberOfSoldiers` is 1. Nothing looks at the squad between the start of the walk and the loss. The claim that the soldiers fall in one after another is therefore stated in prose and never tested.

A concrete case shows the gap. Take the run with 300 soldiers and suppose a fault makes the water take 299 of them in one frame, after which the commander sinks. The commander is under, `isLost` is true and the count is 1, so the present checks all pass. A count that goes from 300 down to 1 over many frames ends in exactly the same state, so the two behaviours cannot be told apart.

The finish lake test has two smaller gaps. It calls `MakeSoldiers(squads[i] - 1)` and steps for 0.6 seconds, as the drowning test does, but it never checks that the squad came out at 2, 30 or 150. When the level is won, the count appears only inside the failure message of the `isWin` check. A win with 20 soldiers still standing would go unnoticed there, although the comment above the test says the lone commander drowns first.

Both tests prepare a squad in the same way, so I let `Play` take the squad size as a second argument and do that work itself, including the size assertion that only the drowning test has today. The size counts the commander, which matches the present `c.squad - 1` and `squads[i] - 1`. The same assertion already holds for 60 and 300 soldiers after identical steps, so I expect it to hold for 2, 30 and 150 as well.

Moving an assertion into a helper has a catch: a fatal failure there returns from the helper and not from the test. Today the size assertion sits in the test body and ends the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also helps when the scene does not load: `Play` already asserts that, but the test currently carries on to use a squad that probably does not exist.

To observe the losses I count the frames in which the squad shrank. `WatchSquad` compares the current count with the one it saw last, and adds one to `lossFrames` when the count is lower. I call it from the predicates handed to `WalkUntil` and `StepUntil`, which the fixture evaluates around every step, so no second frame loop is needed. `Release` steps one frame between the two waits in the lake test, and a loss in that frame still shows up at the next look, because the last seen count is kept. `Play` resets the counters, since each test plays several rounds in one fixture object.

I considered stricter rules and rejected them. Allowing at most one lost soldier per frame would be wrong, because a wide rim can reasonably put several soldiers over water in the same frame. A minimum number of frames proportional to the squad, or a limit in seconds, would fix a rate that the tests do not state. Requiring more than one frame with a loss is the weakest rule that still separates a gradual loss from a sudden one, and it follows from the existing remark that sixty soldiers take longer to fall in than the commander takes to sink.

The squad of two needs its own treatment. Only one soldier can fall, so one frame with a loss is all there can be, and asking for two would fail on correct behaviour. `ExpectDrained` therefore asks for at least two such frames when the squad started with more than two, and for one otherwise. For the faulty 300-soldier run above, `lossFrames` is 1 where 2 is required, so the test now fails and names the squad size. A run that goes 300, 290, 280 and so on has passed the requirement by the third value.

`ExpectDrained` also holds the check that `NumberOfSoldiers` is 1, with its present message, so the drowning test keeps it and the lake test gains it. In the lake test I call it right after the `isWin` check. If the level is not won within the 40 seconds, both checks can report, which is useful because the second one shows how many soldiers were left. The checks on plates and money stay as they are.

What these tests should pin down afterwards is the starting size in both, the commander left alone in both, and a loss spread over several frames for squads of 30, 60, 150 and 300. I do not check that the count never rises, because I would first have to confirm that nothing beside the road can add soldiers on the way to the water. The game itself is untouched, and the checks use only the soldier count that the tests already read.

@@ -13,9 +13,14 @@
 
 class SquadLevel : public SquadScene {
 protected:
+    int squadAtStart = 0;   // the squad Play made, the commander included
+    int squadLastSeen = 0;  // its size at the last WatchSquad
+    int lossFrames = 0;     // how often WatchSquad found it smaller than the time before
+
     void SetUp() override {}
-    // Plays `level` (1 is the first) of the squad scene from its main menu.
-    void Play(int level) {
+    // Plays `level` (1 is the first) of the squad scene from its main menu, with a squad of
+    // `squad` soldiers, the commander included.
+    void Play(int level, int squad) {
         world = std::make_unique<forge::World>();
         auto store = forge::KeyValueStore::OpenInMemory();
         store->SetInt("Level", level - 1);
@@ -30,6 +35,24 @@
         input->Tap(Next(), kTapToPlay);
         world->Step();
         world->Step();
+        Squad().MakeSoldiers(squad - 1);
+        world->StepSeconds(0.6f);
+        ASSERT_EQ(Squad().NumberOfSoldiers, squad);
+        squadAtStart = squadLastSeen = squad;
+        lossFrames = 0;
+    }
+    // Called every frame on the way into the water: notes whether the squad lost anyone.
+    void WatchSquad() {
+        const int now = Squad().NumberOfSoldiers;
+        if (now < squadLastSeen) ++lossFrames;
+        squadLastSeen = now;
+    }
+    // The water left the commander alone, and did not take the others all in one frame. In a
+    // squad of two there is only one other, and one frame is all that takes.
+    void ExpectDrained() {
+        EXPECT_EQ(Squad().NumberOfSoldiers, 1) << "every soldier but the commander fell in";
+        EXPECT_GE(lossFrames, squadAtStart > 2 ? 2 : 1)
+            << "a squad of " << squadAtStart << " must fall in soldier by soldier, not all at once";
     }
 };
 
@@ -46,16 +69,16 @@
     for (const Case c : {Case{1, -1, 60}, Case{2, -1, 60}, Case{2, 1, 300}, Case{3, -1, 300}, Case{3, 1, 60}}) {
         SCOPED_TRACE("level " + std::to_string(c.level) + (c.side < 0 ? " left, " : " right, ") +
                      std::to_string(c.squad) + " soldiers");
-        Play(c.level);
-        Squad().MakeSoldiers(c.squad - 1);
-        world->StepSeconds(0.6f);
-        ASSERT_EQ(Squad().NumberOfSoldiers, c.squad);
+        ASSERT_NO_FATAL_FAILURE(Play(c.level, c.squad));
         // Off the side of the road, then on along the bed.
-        WalkUntil(c.side, 0.3f, 12, [&] { return Gm().isLost; });
+        WalkUntil(c.side, 0.3f, 12, [&] {
+            WatchSquad();
+            return Gm().isLost;
+        });
         Release();
         EXPECT_LT(CommanderAt().position().y, -0.5f) << "the commander went under";
         EXPECT_TRUE(Gm().isLost) << "the squad still has " << Squad().NumberOfSoldiers << " soldiers";
-        EXPECT_EQ(Squad().NumberOfSoldiers, 1) << "every soldier but the commander fell in";
+        ExpectDrained();
     }
 }
 
@@ -69,17 +92,23 @@
         const int squads[3] = {2, 30, 150};
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(squads[i]) + " soldiers");
-            Play(level);
-            Squad().MakeSoldiers(squads[i] - 1);
-            world->StepSeconds(0.6f);
+            ASSERT_NO_FATAL_FAILURE(Play(level, squads[i]));
             forge::GameObject* finish = Level("Finish");
             ASSERT_TRUE(finish);
             Teleport({0, CommanderAt().position().y, finish->transform().position().z - 3});
-            ASSERT_TRUE(WalkUntil(0, 1, 3, [&] { return Commander().IsFinal(); }));
+            const bool crossed = WalkUntil(0, 1, 3, [&] {
+                WatchSquad();
+                return Commander().IsFinal();
+            });
+            ASSERT_TRUE(crossed) << "the squad never crossed the finish line";
             Release();
-            StepUntil(40, [&] { return Gm().isWin || Gm().isLost; });
+            StepUntil(40, [&] {
+                WatchSquad();
+                return Gm().isWin || Gm().isLost;
+            });
             EXPECT_TRUE(Gm().isWin) << "the commander is at z " << CommanderAt().position().z << ", y "
                                     << CommanderAt().position().y << " with " << Squad().NumberOfSoldiers;
+            ExpectDrained();
             plates[i] = finish->GetComponent<game::MoneyMultiplayerManager>()->Max();
             EXPECT_GE(plates[i], 1);
             EXPECT_EQ(game::Progress::LevelMoney, 10 * plates[i]) << "ten times the last plate touched";
